The level tests only run at 60 frames per second, and `LevelApp` gives a test no way to ask for another rate. A wait that counted frames instead of seconds would therefore still pass.

Let a test choose the frame rate of its level app, with 60 remaining the rate when none is given, and make running up to a moment in seconds respect that rate. Then check at a lower and a higher rate that the closing sequence of `win`, the switching of `Disablenew`, the waits of `DisableMe` and the timer of `EndCutscene` keep their times in seconds.

The components under test state their times in seconds: `win` fades 2.5 s after the exit, `Disablenew` waits for its `time`, and `EndCutscene` runs for its `cutsceneTime`. The tests translate those seconds into frame counts, and the opening comment says that this happens at 60 frames per second. At one single rate, 3 seconds and 180 frames are the same thing, so no check can tell which of the two a component really counts.

That is a real gap for this kind of code. A timer that decremented a counter once per `update()`, or assumed a frame of 1/60 s, would behave perfectly at 60 and be wrong by a factor of two at 30 or 120. The engine already treats the rate as a setting: `AppOptions` has an `fps` field with a default of 60, and `Time` keeps a frame length that can be set.

Two places in the fixture fix the rate today. `options()` fills in `keepTrace` and leaves `fps` at its default, and `LevelApp` builds its `App` in a member initializer that passes nothing on. The second place is `runUntil`, which multiplies by a literal 60. Even a test that got a 30 fps app in some other way would be carried to the wrong moment by that literal.

The numbers make this concrete. Under the present lines, `runUntil(3.0)` computes 3.0 * 60 + 0.5 and truncates to 180 frames whatever the app's rate is. In a 30 fps app those 180 frames last 6 s, so a `Disablenew` wait of 3 s would be long over when the test believes it is just short of it. With the app's own rate in the formula, the result is 90 frames, the last of which starts at 89/30 = 2.967 s, and the next frame starts at 3.0 s.

I let the constructor of `LevelApp` take the rate, with 60 as its default. `LevelApp level;` still compiles, and a test that asks for nothing still gets 60. The `App` member then has to be initialized in the constructor's initializer list, because its options now depend on an argument. I make the constructor `explicit` so that a bare number does not silently turn into a whole level app.

The alternative would be to call `setFrameLength` on the app's `Time` from each test that wants another rate. That leaves `runUntil` unaware of the change unless it also reads the frame length, and it bypasses the option that `App` is constructed with. Reading `app.options().fps` in `runUntil` keeps one source for the rate. It also leaves the arithmetic for 60 exactly as it is, since the multiplication is the same and only its operand comes from somewhere else.

For the new cases I use 30 and 120, half and twice the usual rate. One lies below the 50 steps per second of the fixed time step and the other above it, so a frame holds at least one physics step in the first case and sometimes none in the second. Both rates also divide the moments I check one frame apart into whole frames: 2.5 s is 75 frames at 30 and 300 at 120. A rate that put a wait's end between two frames would need looser checks.

For `Disablenew` I check the last frame before 3.0 s and then the frame at 3.0 s, using `kSwitchScene` as it stands. Before the decisive frame I also compare `realTime()` with 3.0. `App` probably derives its frame length from `fps` when it is constructed, and this comparison confirms it. Without it, a rate that the app ignored would show up only as a puzzling failure of a component.

`DisableMe` has several different waits, so its case covers the disabling after 1 s, a second wait after the object is enabled again at 1.5 s, the destruction at 2 s, the camera's return at 3 s, and a disabling at 4 s. I give each its own moment, so a failure points to one wait only. Because the hint is switched on again between frames, its new wait starts at the 1.5 s at which the next frame begins and ends at 2.5 s.

`EndCutscene` needs more care because it changes the time scale while it runs. Its first frame still advances scaled time by a full frame length, and each later frame advances it by half of one. The 4 s are therefore used up one frame before 8 s of real time: at about 7.967 s at 30 frames per second and about 7.992 s at 120. That moment depends on the rate by design, so I check a window, still open at 7.9 s and closed by 8.05 s, which holds both values.

The `win` case starts with a physics exit, and physics runs on its own step of 0.02 s. At 120 frames per second, the step that notices the move may come a couple of frames after it, so an exact frame would be the wrong thing to pin down. I move the player at 1.0 s and check the fade at 3.45 s and 3.6 s, and the menu at 10.95 s and 11.1 s. A margin of 0.05 s before the moment and 0.1 s after it absorbs the physics delay, yet is far too small to hide a wait that counts frames.

Rounding in `runUntil` deserves a look at these rates. For example, 3.45 * 30 is 103.5, which lands exactly on the half that the added 0.5 pushes up, so floating-point error may give 103 or 104 frames. Both end before the fade at 3.5 s, so the check is sound either way. The moments that I check to the exact frame are whole or half seconds, where no such ambiguity exists.

I run both rates in a loop inside each test, with a fresh `LevelApp` every time, because time, trace and scene must not carry over from one rate to the next. `SCOPED_TRACE` puts the rate into each failure message. A parameterized gtest suite would also work, but it would need a fixture class per component for just two values.

The comments have to follow. The opening comment presents 60 as the only rate, and the one in `runUntil` explains its example through 179/60, so both should now say that 60 is the default or that the example assumes it. No component changes its behaviour here: the new cases state what the components should already do, and a failure would mean that one of them depends on the frame rate.

@@ -3,9 +3,10 @@
  * cutscenes and debug-style keys do to objects, time and scene loads. LevelApp owns an App with a
  * kept trace; a test installs a scene through loadFile or loadText, then moves objects by hand and
  * advances frames, so a result shows only after the frame that processes it. Times are checked as
- * frame counts at 60 frames per second, usually one frame before the expected moment and again on
- * it. Scene loads and log lines are read back from the trace. A scene has to be installed before
- * objects are looked up or moved.
+ * frame counts, usually one frame before the expected moment and again on it. The rate is 60
+ * frames per second unless a test asks LevelApp for another; the timed components are also run at
+ * other rates, to show that they count seconds and not frames. Scene loads and log lines are read
+ * back from the trace. A scene has to be installed before objects are looked up or moved.
  */
 #include "app/ComponentList.h"
 #include "engine/Animator.h"
@@ -33,12 +34,17 @@
 namespace {
 
 // The trace has to be kept because sceneLoads() and logCount() get their answers from its records.
-AppOptions options()
+AppOptions options(double fps)
 {
     AppOptions o;
+    o.fps = fps;
     o.keepTrace = true;
     return o;
 }
+
+// Half and twice the usual rate. At both, every half second falls on the start of a frame, so a
+// wait that ends there can still be checked to the frame.
+constexpr double kOtherRates[] = {30.0, 120.0};
 
 // Paths start at the source directory set by the build, so the tests do not depend on the working
 // directory.
@@ -46,11 +52,12 @@
 
 // A level app with physics, started from a scene file of this folder or from scene text.
 struct LevelApp {
-    App app{makeRegistry(), options()};
+    App app;
 
     // Installs the systems and the build list before a test brings in its scene. The build list
-    // gives the scene indexes their meaning for the tests that load another scene.
-    LevelApp()
+    // gives the scene indexes their meaning for the tests that load another scene. The frame rate
+    // holds for the whole life of the app.
+    explicit LevelApp(double fps = 60.0) : app(makeRegistry(), options(fps))
     {
         installEngineSystems(app);
         std::vector<LoadProblem> problems;
@@ -90,11 +97,11 @@
     // Runs the frames up to (not including) the one that starts at real time t.
     void runUntil(double t)
     {
-        // t is absolute, not a duration: it is rounded to a frame number, and only the frames
-        // still lacking are run. For t = 3.0 that is 180 frames, the last of which starts at
-        // 179/60 = 2.983 s. Adding 0.5 keeps a product just under a whole number from losing a
-        // frame.
-        const int frame = static_cast<int>(t * 60 + 0.5);
+        // t is absolute, not a duration: it is rounded to a frame number at the app's own rate,
+        // and only the frames still lacking are run. For t = 3.0 at 60 frames per second that is
+        // 180 frames, the last of which starts at 179/60 = 2.983 s. Adding 0.5 keeps a product
+        // just under a whole number from losing a frame.
+        const int frame = static_cast<int>(t * app.options().fps + 0.5);
         app.runFrames(frame - static_cast<int>(app.time().frame()));
     }
     void moveTo(const char* id, float x, float z = 0)
@@ -306,6 +313,33 @@
     EXPECT_EQ(level.logCount("LevelCompleeeeete"), 0);
 }
 
+// Physics has its own step of 0.02 s, so the exit may be seen a few frames after the move. The
+// checks therefore leave a margin around 3.5 s and 11 s and do not ask for an exact frame.
+TEST(win, TheFadeAndTheMenuKeepTheirSecondsAtOtherFrameRates)
+{
+    for (const double fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        LevelApp level(fps);
+        level.loadFile("win.json");
+        auto* fade = level.obj("fader").getComponent<PanelTween>();
+        level.runUntil(1.0);
+        level.moveTo("player", 10);
+        level.runUntil(1.1);
+        EXPECT_TRUE(level.active("continueText"));
+        level.runUntil(3.45);
+        EXPECT_EQ(fade->toggles, 0);
+        EXPECT_TRUE(level.active("continueText"));
+        level.runUntil(3.6);
+        EXPECT_EQ(fade->toggles, 1);
+        EXPECT_FALSE(level.active("continueText"));
+        level.runUntil(10.95);
+        EXPECT_EQ(level.sceneLoads(), 0u);
+        level.runUntil(11.1);
+        EXPECT_EQ(level.sceneLoads(), 1u);
+        EXPECT_EQ(level.app.sceneIndex(), 0);
+    }
+}
+
 // The enemy starts at the centre of the 4-unit box and really leaves it, so only its tag can keep
 // the sequence from starting.
 TEST(win, OnlyThePlayerLeavingStartsIt)
@@ -365,6 +399,26 @@
     EXPECT_EQ(level.app.trace().logLines(), std::vector<std::string>{"LevelCompleeeeete"});
 }
 
+TEST(Disablenew, SwitchesAtThreeSecondsAtOtherFrameRates)
+{
+    for (const double fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        LevelApp level(fps);
+        level.loadText(kSwitchScene);
+        level.runUntil(3.0);
+        // The next frame starts at 3 s of real time only if the app really runs at this rate.
+        EXPECT_NEAR(level.app.time().realTime(), 3.0, 1e-9);
+        EXPECT_FALSE(level.gm().ended);
+        EXPECT_FALSE(level.active("door"));
+        EXPECT_TRUE(level.active("wall"));
+        level.app.runFrames(1);
+        EXPECT_TRUE(level.gm().ended);
+        EXPECT_TRUE(level.active("door"));
+        EXPECT_FALSE(level.active("wall"));
+        EXPECT_FALSE(level.active("switch"));
+    }
+}
+
 TEST(Disablenew, WithoutCompletecallOnlySwitches)
 {
     std::string text = kSwitchScene;
@@ -415,6 +469,43 @@
     // object.
     level.runUntil(5.02);
     EXPECT_FALSE(level.active("cut"));
+}
+
+// Every wait ends at a moment of its own, so a failure points to one of them: 1 s and 2.5 s for
+// the hint, 2 s for the smoke, 3 s for the camera and 4 s for the camera's object.
+TEST(DisableMe, ItsWaitsKeepTheirSecondsAtOtherFrameRates)
+{
+    for (const double fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        LevelApp level(fps);
+        level.loadText(R"({ "scene": "TimedAtRate", "objects": [
+            { "id": "hint", "components": [ { "type": "DisableMe", "time": 1 } ] },
+            { "id": "smoke", "components": [ { "type": "DisableMe", "time": 2, "destroy": true } ] },
+            { "id": "cut", "components": [ { "type": "Camera" },
+                                           { "type": "DisableMe", "time": 4, "startdelay": true } ] } ] })");
+        level.runUntil(1.0);
+        EXPECT_TRUE(level.active("hint"));
+        level.app.runFrames(1);
+        EXPECT_FALSE(level.active("hint"));
+        level.runUntil(1.5);
+        level.obj("hint").setActive(true);   // a new wait of 1 s from 1.5
+        level.runUntil(2.0);
+        EXPECT_NE(level.app.findById("smoke"), nullptr);
+        level.app.runFrames(1);
+        EXPECT_EQ(level.app.findById("smoke"), nullptr);
+        level.runUntil(2.5);
+        EXPECT_TRUE(level.active("hint"));
+        level.app.runFrames(1);
+        EXPECT_FALSE(level.active("hint"));
+        level.runUntil(3.0);
+        EXPECT_FALSE(level.obj("cut").getComponent<Camera>()->enabled());
+        level.app.runFrames(1);
+        EXPECT_TRUE(level.obj("cut").getComponent<Camera>()->enabled());
+        level.runUntil(4.0);
+        EXPECT_TRUE(level.active("cut"));
+        level.app.runFrames(1);
+        EXPECT_FALSE(level.active("cut"));
+    }
 }
 
 // Separate objects for each list show which part of the cutscene has run: the hud goes off at the
@@ -444,6 +535,26 @@
     EXPECT_FALSE(level.active("after"));
     EXPECT_EQ(level.app.time().timeScale(), 1);
     EXPECT_FALSE(level.active("hud"));   // the HUD is the scene's to bring back
+}
+
+// The first frame still counts in full and the later ones by half, so the closing comes one frame
+// before 8 s: at 7.967 s with 30 frames per second and at 7.992 s with 120. The checks enclose both.
+TEST(EndCutscene, ItsTimeDoesNotDependOnTheFrameRate)
+{
+    for (const double fps : kOtherRates) {
+        SCOPED_TRACE(fps);
+        LevelApp level(fps);
+        level.loadText(kCutsceneScene);
+        level.app.runFrames(1);
+        EXPECT_EQ(level.app.time().timeScale(), 0.5);
+        level.runUntil(7.9);
+        EXPECT_TRUE(level.active("after"));
+        EXPECT_FALSE(level.active("skipButton"));
+        level.runUntil(8.05);
+        EXPECT_FALSE(level.active("after"));
+        EXPECT_TRUE(level.active("skipButton"));
+        EXPECT_EQ(level.app.time().timeScale(), 1);
+    }
 }
 
 // Clicked() closes at once, without waiting for a frame, and stops the timer; after that neither
